When the holder's text cannot be written completely to the lock file, for example because the disk is full, the empty or cut-off file stays behind read-only, and another process may show part of a name as the holder. An incomplete text, whether from a failed write or a failed read, should count as no holder's name. Locking the data file must still succeed.

The lock file exists so that another process can say who holds the data file, so a wrong name in it is worse than none. At present the result of `file.write(bytes)` is discarded, `file.close()` follows, and the file is then made read-only whatever happened. `QFile` buffers its output, so a full disk or an exceeded quota usually shows up only when the buffer is flushed, which here happens inside `close()`, where nobody looks at the outcome. The reading side has a similar gap: `file.read` returns a plain `QByteArray`, and the conversion loop accepts whatever is in it without asking whether the read failed.

Suppose the text takes 60 bytes and the system accepts only 21 of them. Today those 21 bytes stay in a read-only file, and the reader drops the odd last byte and returns up to 10 characters as if they were the holder. If no byte is accepted, an empty read-only file remains. With the change, `write` still reports 60 because it only fills the buffer, but `flush()` returns false, so the file is closed and deleted before the permissions are touched. Another process then finds no text to quote. When all 60 bytes go out, `written` is true and the file becomes read-only as it does now.

I check `flush()` as well as the count from `write`, because the count alone would miss the common failure. Raising an error would be the wrong answer: the opening comment says that the open stream is the lock and the file beside it is only information, and a full disk should not stop someone from locking a data file. Leaving the incomplete file writable would not be enough either, since other processes could still read the fragment. Deleting it gives the same state as a lock file that could not be opened for writing in the first place.

For reading, I test `file.error()` right after `file.read` and return an empty string on a failure. Most failed reads probably return an empty array already, so this matters for a read that breaks off after some bytes. Reaching the end of a short file is not an error, so ordinary lock files are read as before. I don't make the reader demand a closing line break as proof of completeness, because that would reject files whose text merely lacks one. The deletion can itself fail, and I pass over that too, as there is nothing better to do at that point. The opening comment mentions only failures to open the file, so it has to cover reading and writing as well.

`FileClient.cpp` and `FileManager.cpp` call `LockFile` and get their lock as before, with no new exception from this path. A test on Linux can make the lock file's name a symbolic link to `/dev/full`, where opening succeeds and flushing fails. It should check that `LockFile` still returns a lock and that nothing remains under the lock file's name. Releasing such a lock should also be exercised, because the file that the release deletes is then already gone. The ordinary case, with a lock file present while the lock is held, should stay covered beside it.

@@ -2,8 +2,9 @@
  * Holds a data file against other processes and tells them who holds it. LockFile opens the data
  * file with writing denied, then writes a small file beside it that names the user; a process that
  * meets a sharing violation reads that file for its error message. The open stream is the lock
- * itself and the file beside it only information, so a failure to open that file for reading or
- * writing is passed over. ReleaseFileLock undoes both.
+ * itself and the file beside it only information, so a failure to open, read or write that file
+ * raises nothing. A text that cannot be read or written whole counts as no text: part of a name
+ * would mislead whoever reads the message. ReleaseFileLock undoes both.
  */
 #include "library/core/files/FileLock.h"
 
@@ -27,6 +28,10 @@
     // The text is UTF-16, two bytes a character, hence the doubled limit. The loop below drops an
     // odd last byte.
     const QByteArray bytes = file.read(MaxHolderTextLength * 2);
+    // A read that breaks off may still return the bytes before the failure. The end of a short
+    // file is no error.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
     QString text;
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
@@ -54,8 +59,17 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
-    file.write(bytes);
+    // write only fills QFile's buffer; flush tells whether the bytes reached the file (they do not
+    // on a full disk).
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    // An empty or cut text is deleted, not made read-only: other processes would show the part of
+    // the name that is there, and if this process died, the file would keep the next holder from
+    // writing its own name.
+    if (!written) {
+        QFile::remove(lockFileName);
+        return;
+    }
     QFile::setPermissions(lockFileName, QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                             | QFileDevice::ReadOther);
 }
